Two failures in reading a KAO portrait file point at the wrong place. A portrait count that is too large for the data is reported at the offset just after the count field. A portrait that repeats its predecessor's index with a slot that does not rise is blamed on the index, although the slot is wrong. Both messages should give the offending field's offset, and the second should name the slot, so that a damaged file can be inspected at the right byte.

The portrait count goes through r.checked_count, whose argument r.u32("portrait count") has already moved the cursor past the field. checked_count reports a failure at the reader's current position, so the message carries the offset of the first record instead of the count. The n_entries check right above gives 6 as its field's offset, so the count sits at 10 and the cursor stands at 14 when the check runs. In a file of exactly 14 bytes that claims one portrait, the message ends "count 1 exceeds data at 0xe", an offset that lies past the last byte.

The ordering check has a related fault. It folds index and slot into one key and compares that with previous, but any failure is reported as "portrait index" at the record start. Take a record with index 2 and slot 5, followed by one with index 2 and slot 4. The keys are 85 and 84, so the second record is rightly refused, yet the message blames its index at offset at. An index may repeat, because one index holds several slots; the field that fails to rise is the slot, at at + 4.

For the count, I take r.pos() before the read and do the comparison here, with the same division by RECORD_SIZE and the same message wording. Changing checked_count in ByteReader instead would shift the offsets reported by other parsers that use it, and it has no way to know how wide the count field was. The division still happens before the loop, so an oversized count is refused as early as it is now. In the 14-byte example the message then ends "at 0xa".

For the order, I keep the single key, since the comparison itself is right, and only choose the field once it has failed. Dividing previous by KAO_SUBENTRIES gives back the previous index, because each accepted slot is below KAO_SUBENTRIES. The starting value of -1 cannot reach that division: a key is never negative, so the first record always passes. If the indices are equal, the failure names "slot" at at + 4, which covers both the lower slot 4 and an exact repeat of slot 5. If the index is lower than the previous one, the failure stays "portrait index" at at. I keep the phrase "is out of order or repeated" for both, so only the field name and the offset differ in the slot case.

The set of accepted files does not change, and both failures still go through r.fail, so they remain FormatError. Tests should pin the count failure at 0xa, the slot failure for a lower and for a repeated slot, and the index failure for index 2 followed by index 1, even when the second slot is higher. Any existing test that compares these messages in full still has to be checked, because the old offsets would no longer match.

@@ -43,10 +43,16 @@
     const uint32_t n_entries = r.u32("n_entries");
     if (n_entries > KAO_MAX_ENTRIES) r.fail("n_entries", 6, "is above " + std::to_string(KAO_MAX_ENTRIES));
     auto kao = std::make_shared<Kao>(n_entries);
-    const size_t count = r.checked_count(r.u32("portrait count"), RECORD_SIZE, "portrait count");
+    // Checked here and not with checked_count, which reports the cursor: after the read that is
+    // the first record, not the count field.
+    const size_t count_at = r.pos();
+    const size_t count = r.u32("portrait count");
+    if (count > r.remaining() / RECORD_SIZE) {
+        r.fail("portrait count", count_at, "count " + std::to_string(count) + " exceeds data");
+    }
     // Each record's (index, slot) is folded into one key, index * 40 + slot, which must rise
     // strictly; starting at -1 lets key 0 through. Index 2 slot 5 gives 85, so a following index 2
-    // slot 4 (84) or a repeated 85 fails.
+    // slot 4 (84) or a repeated 85 fails on its slot, and a following index 1 fails on its index.
     int64_t previous = -1;
     for (size_t i = 0; i < count; ++i) {
         // Offset of the record start, so errors can point at the index field here and at the slot
@@ -58,7 +64,13 @@
         if (slot >= KAO_SUBENTRIES) r.fail("slot", at + 4, "is above 39");
         // Widened to 64 bits so index * 40 cannot wrap for any u32 index.
         const int64_t key = int64_t{index} * KAO_SUBENTRIES + slot;
-        if (key <= previous) r.fail("portrait index", at, "is out of order or repeated");
+        if (key <= previous) {
+            // Keys are never negative, so previous is a real record's key here and not the
+            // initial -1. An index may repeat; under an equal index it is the slot that is wrong.
+            const int64_t previous_index = previous / KAO_SUBENTRIES;
+            if (index == previous_index) r.fail("slot", at + 4, "is out of order or repeated");
+            r.fail("portrait index", at, "is out of order or repeated");
+        }
         previous = key;
         KaoImage image;
         for (auto& colour : image.palette) {
